The date picker in the record dialogs can be typed into part by part, but pasting a whole date is left to QDateEdit, which knows only the picker's own layout, "dd MMM yyyy". Dates copied from statements or web pages often look like 2024-03-05 or Mar 5, 2024, so users have to retype them. The paste shortcut should accept a whole date with the year first, or with the month as a name, whichever part the cursor is in. A date outside the picker's range must not be cut to a different day. A tooltip should mention the accepted forms.

DateEdit::keyPressEvent distinguishes two kinds of key. A single letter or digit without Ctrl, Alt or Meta counts as typed and goes through the handling by parts. Any other key resets typing_ to NoSection and goes straight to QDateEdit::keyPressEvent. The paste shortcut is one of those other keys, so this class does nothing of its own for a pasted date.

QDateEdit then handles the clipboard text as an insertion into its line edit and checks the result against the display format, which DateField sets to "dd MMM yyyy". A text in that exact layout probably works when the whole field is selected. If only the day is selected, the same text lands in the middle of the old date and is probably refused. A text in another layout has little chance in either case.

Take 2024-03-05 on the clipboard, with the picker at 15 Jan 2024. Today Ctrl+V gives typed as false, typing_ becomes NoSection, and QDateEdit receives the event. The ISO text does not fit "dd MMM yyyy", so the picker most likely stays at 15 Jan 2024 without any explanation. What I want is that the picker moves to 5 March 2024 and shows 05 Mar 2024, wherever the cursor was.

The natural place for this is the branch for keys that are not typed. It already resets typing_, which is also right after a paste, because the next character has to start its part afresh. There I check event->matches(QKeySequence::Paste) and try to read the clipboard as a whole date. Using the standard key sequence instead of comparing with Ctrl+V covers the platform's other paste bindings as well. If the attempt succeeds, the function returns; if not, the event goes to QDateEdit as it does now. Pasting a bare 15 over the day therefore keeps its present route.

Changing the display format to an ISO layout would be a smaller change, but it would alter what every dialog shows and would still accept only one layout. Overriding validate() in DateEdit would reach further, but it needs a new declaration in the class and would mix with the checking of half-typed text. A few file-local functions that use only the public interface of QDateEdit are enough.

For reading the text I prefer three regular expressions to a list of format strings passed to QLocale::toDate. The expressions state exactly which separators are allowed and whether a leading zero matters, so 5 Mar 2024 and 05-MAR-2024 both match one pattern. The text goes through simplified() first, because copied cells often bring a trailing newline or doubled spaces. Impossible days need no check of their own: 2024-02-30 matches the pattern, but the QDate built from it is invalid.

Purely numeric dates are accepted only with the year first. 03/04/2024 means 3 April to one reader and 4 March to another, and a guess would silently put a wrong day into a record. That text matches none of the patterns, so it goes on to QDateEdit as before. With Mar 5, 2024 the month is a name, so the order of day and month is clear and the result is 5 March 2024.

Month names come from QLocale::monthName, in short and long form, compared without regard to case. I look in the widget's own locale first and then in QLocale::c(), because an English statement is likely to be pasted on a system with another language. Some locales end short month names with a full stop. The patterns leave an optional full stop outside the captured name, so I also remove it from the locale's name before comparing. An unknown name gives month 0, which makes the QDate invalid and needs no separate branch.

The range needs care. setDate() cuts a day outside the range to the nearest end, and for a pasted date that would be misleading: a day next week would turn into the last allowed day and look as if it had been accepted. DateField's picker normally runs from 1 January 1970 to today, so a future date is a realistic case. I therefore compare with minimumDate() and maximumDate() first and decline such a date, which leaves the event to QDateEdit. A read-only editor also declines, since setDate() does not respect that state by itself.

A copied timestamp such as 2024-03-05 14:30 should work too, so the year-first pattern allows a time after the day, separated by a space or a T. Only the day is used. DateField keeps the time of day separately and joins it to the picker's day in pickerValue(), so the sell dialog and the holding page still get the time that the field was set to. The pattern requires hour digits and a colon after the separator, so two dates copied together are not mistaken for one date with a time.

Since nothing on screen would hint at this, the picker gets a tooltip in the DateField constructor that names three accepted forms. It is a plain QStringLiteral like the hint text beside it. The English month in the examples is correct in every locale, because the English names are always tried. The comment at the top of the file lists the input behaviour it supplies, so it should mention pasting as well.

A test can put text on the clipboard and send the paste key to field.picker(). It should pin 2024-03-05, 5 Mar 2024 and Mar 5, 2024 to the same day, with the cursor in the day and in the year. It should also check that tomorrow's date in ISO form does not move the picker to today, and that 03/04/2024 leaves the date unchanged. After pick() with a known time, a pasted timestamp should change the day in pickerValue() and keep the time. The last case worth having is a character typed right after a paste, which has to replace its whole part.

@@ -1,18 +1,24 @@
 /*
  * Supplies the input behaviour shared by the dialogs: upper-case text, date typing by parts,
- * column fitting and an optional date. DateField joins a check box to a DateEdit and keeps the
- * time of day separately, because the picker shows only days. Its values enter through setPicker()
- * and leave through pickerValue(), which puts day and time together again.
+ * pasting of whole dates, column fitting and an optional date. DateField joins a check box to a
+ * DateEdit and keeps the time of day separately, because the picker shows only days. Its values
+ * enter through setPicker() and leave through pickerValue(), which puts day and time together
+ * again.
  */
 #include "ui/widgets/fields.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTableView>
 
 QValidator::State UpperCaseValidator::validate(QString& input, int& /*pos*/) const
@@ -27,6 +33,69 @@
 {
     edit->setValidator(new UpperCaseValidator(edit));
 }
+
+namespace {
+
+// The month that `name` stands for, short or long and in any case, or 0. English names count in
+// every locale, because copied statements often use them.
+int monthFromName(const QString& name, const QLocale& locale)
+{
+    for (const QLocale& names : {locale, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+                QString known = names.monthName(month, format);
+                // Some locales end short names with a full stop, which `name` comes without.
+                if (known.endsWith(QLatin1Char('.')))
+                    known.chop(1);
+                if (name.compare(known, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// The day that `text` names, or an invalid date. A month given as a number is taken only after
+// the year: 03/04/2024 is 3 April to one reader and 4 March to another.
+QDate dateFromText(const QString& text, const QLocale& locale)
+{
+    // A time of day may follow, as in 2024-03-05 14:30; it is ignored.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?:[T ]\\d{1,2}:.*)?$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})[ -](\\p{L}+)\\.?[ -](\\d{4})$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(\\p{L}+)\\.? (\\d{1,2}),? (\\d{4})$"));
+    const QString line = text.simplified();
+    QRegularExpressionMatch match = yearFirst.match(line);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    match = dayFirst.match(line);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), monthFromName(match.captured(2), locale),
+            match.captured(1).toInt());
+    match = monthFirst.match(line);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), monthFromName(match.captured(1), locale),
+            match.captured(2).toInt());
+    return QDate();
+}
+
+// Sets `edit` to the date on the clipboard. Returns false, with `edit` unchanged, if there is none
+// that it can take.
+bool pasteDate(QDateEdit& edit)
+{
+    const QDate date = dateFromText(QGuiApplication::clipboard()->text(), edit.locale());
+    if (edit.isReadOnly() || !date.isValid())
+        return false;
+    // setDate() would cut such a date to the end of the range, a day that nobody pasted.
+    if (date < edit.minimumDate() || date > edit.maximumDate())
+        return false;
+    edit.setDate(date);
+    return true;
+}
+
+} // namespace
 
 void selectField(QWidget* field, bool focus)
 {
@@ -45,6 +114,9 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!typed) {
         typing_ = NoSection;
+        // Text that is no whole date, such as a day alone, is still pasted by QDateEdit.
+        if (event->matches(QKeySequence::Paste) && pasteDate(*this))
+            return;
         QDateEdit::keyPressEvent(event);
         return;
     }
@@ -93,6 +165,8 @@
 {
     picker_->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
     picker_->setCalendarPopup(true);
+    picker_->setToolTip(
+        QStringLiteral("A date can be pasted as 2024-03-05, 5 Mar 2024 or Mar 5, 2024"));
     hint_->setTextFormat(Qt::PlainText);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
